Two links panel tests, the one on how many selected rows Open and Go to accept and the one on a fill that yields, each spell out the same setup: a stored "hub" entry explicitly linked to a numbered series of stored entries. The copies differ only in count and title padding. Please have that setup described once, so the tests show just their own subject, with their checks unchanged.

Both tests begin by building the same thing. They make an entry titled "hub", loop over a counter, create and store one entry per step, attach an explicit link from the hub to it, and finally store the hub. One loop runs to 16 and pads the number to two digits, while the other runs to 300 and pads to three. The names Other and Linked for the loop variable are the remaining difference inside the loops. A reader has to compare the two blocks to find out that nothing else is special, and a change in how a linked entry is prepared has to be made in both.

I put the construction into the fixture as StoredHub, which takes the number of linked entries and returns the stored hub. It does not call Frame.Load. That matters for the fill test, which sets FillYieldMs to 0 after the setup and therefore needs to decide itself when a load starts. It is also why I do not stretch the neighbouring fixture helper that ends with Frame.Load and returns A: it shows the entry on the panel straight away. A parameter for the padding width would be possible too, but it would only preserve a difference that neither setup needs, so I use three digits for both.

The padding has one small effect. For the counter value 7, the selection test names its entry "e07" today and will name it "e007"; for 15 the title goes from "e15" to "e015". In the fill test the value 7 gives "e007" before and after. Zero padding keeps the alphabetical order equal to the numeric order in both widths, so if the panel sorts by title, which it probably does, the rows keep their sequence. The selection test still gets 16 linked entries, which is what its ASSERT_EQ on topLevelItemCount expects right after the load.

In the fill test the entry "other" is currently created and stored between the creation of the hub and the loop. With the helper it comes after the hub is complete. The two do not depend on each other at that point: the loop links the hub only to the numbered entries, and "other" is a plain stored entry without links when the setup ends. The hub is still stored after its links are attached, so its explicit links are written by the same Store call as before.

No new test case is needed, because the two existing tests exercise the shared setup directly. The row count assertion in the selection test pins down that the requested number of entries really ends up linked, so a helper that dropped a link would most likely fail there first. The fill test depends on the larger count for a fill long enough to yield, and it keeps its 300 entries. Everything stays within the fixture and the two setups, and the assertions of both tests remain as they are.

@@ -86,6 +86,20 @@
     Frame.Load(A, QString(), true, false);
     return A;
   }
+  // A stored entry "hub" with explicit links to Count stored entries "e000", "e001" and so on;
+  // not shown on the panel yet.
+  TPassEntry* StoredHub(int Count)
+  {
+    TPassEntry* Hub = Entry("hub");
+    for (int I = 0; I < Count; ++I)
+    {
+      TPassEntry* Linked = Entry(QString("e%1").arg(I, 3, 10, QChar('0')));
+      Linked->Store(false);
+      Hub->GetNonTextLinks().AddNew()->SetLink(URLOf(Linked->FidItem));
+    }
+    Hub->Store(false);
+    return Hub;
+  }
   int64_t StoredExplicitLinks(TPassEntry* Item)
   {
     return DB().ReadFieldAsInt64("select count(*) from Links where idItem=:P0 and NonText=1", Item->FidItem);
@@ -136,14 +150,7 @@
 
 TEST_F(LinksFrameTest, OpenTakesOneToFifteenRowsAndGoToExactlyOne)
 {
-  TPassEntry* Hub = Entry("hub");
-  for (int I = 0; I < 16; ++I)
-  {
-    TPassEntry* Other = Entry(QString("e%1").arg(I, 2, 10, QChar('0')));
-    Other->Store(false);
-    Hub->GetNonTextLinks().AddNew()->SetLink(URLOf(Other->FidItem));
-  }
-  Hub->Store(false);
+  TPassEntry* Hub = StoredHub(16);
   Frame.Load(Hub, QString(), true, false);
   ASSERT_EQ(Frame.ItemsVT->topLevelItemCount(), 16);
   QList<int64_t> Opened;
@@ -577,16 +584,9 @@
 // stops it, and no row of the freed lists is touched afterwards.
 TEST_F(LinksFrameTest, AFillThatYieldsStopsWhenThePanelIsClosedOrReloadedMeanwhile)
 {
-  TPassEntry* Hub = Entry("hub");
+  TPassEntry* Hub = StoredHub(300);
   TPassEntry* Other = Entry("other");
   Other->Store(false);
-  for (int I = 0; I < 300; ++I)
-  {
-    TPassEntry* Linked = Entry(QString("e%1").arg(I, 3, 10, QChar('0')));
-    Linked->Store(false);
-    Hub->GetNonTextLinks().AddNew()->SetLink(URLOf(Linked->FidItem));
-  }
-  Hub->Store(false);
   const int Before = TLinksFrame::FillYieldMs;
   TLinksFrame::FillYieldMs = 0;
 
